The NotificationCenter tests leave some edge cases of observer removal unchecked. Nothing covers an observer whose owner is destroyed, or that is removed by name, after another thread has posted but before the main thread delivers. Removal for an owner without giving a name is not exercised either. The test where an observer destroys its own owner during a callback stops after one post, so it cannot tell whether that observer stays gone. Please cover these cases, including that other owners' observers keep working, because a late call into a dead owner's handler is hard to trace.

The contract at stake is that an observer belongs to an owner object and goes away with it. The centre promises this in its interface, together with delivery that is immediate on the main thread and queued in post order from any other thread. Combined, these two promises create a window: a worker can finish its post while delivery is still waiting for the event loop, and the main thread is free to destroy owners or remove observers in the meantime. That window is where a stale call would do the most harm, because a handler usually captures something that dies with its owner.

The header comment of the tests describes only half of this. It says that a post from another thread waits for the main thread's event loop, but not which observers such a post reaches once the loop runs. I want it to say that the queued post reaches the observers still registered at delivery. This follows from the ownership promise, and the centre's private deliver function takes only a Notification and no list of recipients, so the lookup probably happens at delivery already. I expect the new checks to hold without any change to the centre.

For the queued case I use three owners registered for Refresh_Library. One is destroyed after the worker has been joined, one is removed by name at the same point, and the third stays. The join matters because it guarantees that the post call has returned before either removal happens. The event loop does not run between the join and the removals, so the order is fixed and the test does not depend on thread timing.

Proving that something is not called needs care. If I only checked that two counters are 0, the test would also pass when the queued delivery had never run. The third owner is therefore a witness: QTRY_COMPARE runs the event loop until witnessCalls is 1, and only then do I look at the other counters. The witness is registered last, so a delivery that walks the observers in registration order has already passed the other two. A fixed wait would be slower and would prove less.

With concrete values, one worker post of Refresh_Library should leave witnessCalls at 1, goneCalls at 0 and removedCalls at 0. A centre that fixed its recipients when the post was made, and did not check them again, would leave goneCalls and removedCalls at 1, and both expectations would fail. Destroying the owner and removing it by name may well take different paths inside the centre, so I keep a separate counter for each instead of adding them up.

The second case is removeObserver called with just the owner. Its name parameter defaults to an empty string, and an empty name has to mean every observer of that owner, not observers registered under an empty name. I register one owner for both Tag_Toggled and Tag_Updated, and another owner for Tag_Toggled. After the removal I post both names. ownerCalls must be 0 and otherCalls must be 1. If the empty name were matched literally, nothing would be removed and ownerCalls would be 2. If the removal ignored the owner, otherCalls would be 0.

The third case is a weakness in the existing Reset_View test. Its first handler only calls first.reset(), and the test posts once, then checks that first is null and that secondCalls is 1. Suppose the centre skipped the dead registration for the rest of that post but called its handler again on the next one. Resetting an already empty unique_ptr does nothing, so even a further post would not reveal the extra call unless the handler counted it.

I therefore let that handler increment firstCalls and then reset the owner, and I post Reset_View a second time. After the first post both counters are 1. After the second, firstCalls must still be 1 and secondCalls must be 2, whereas a registration that came back would give firstCalls 2. The increment comes before the reset on purpose: destroying the owner may also destroy the stored handler, and the handler should not touch its captures after that point. The checks already in the test stay, including the one that first is null.

The centre is shared between tests, so every new owner is a local object or is held by a local unique_ptr, and its observers leave with it when the test ends. The worker posts only once, and the test waits for that delivery, so no queued notification should spill into a later test. I leave out what happens to an observer added between the post and its delivery, because the interface does not state it and a test should not settle it by accident.

@@ -2,6 +2,7 @@
  * Exercises the shared NotificationCenter: observers are registered for an owner object and a
  * name, and a post reaches those registered under that name. A post from the main thread calls
  * them before it returns, while one from another thread waits for the main thread's event loop.
+ * Such a queued post reaches the observers that are still registered when it is delivered.
  * The centre is shared by the tests, so each relies on its owners' destruction to remove its
  * observers.
  */
@@ -39,6 +40,28 @@
     EXPECT_EQ(infos.first().value("count").toInt(), 3);
 }
 
+TEST(NotificationCenter, QueuedDeliverySkipsObserversRemovedAfterThePost) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto gone = std::make_unique<QObject>();
+    QObject removed, witness;
+    int goneCalls = 0, removedCalls = 0, witnessCalls = 0;
+    center.addObserver(gone.get(), "Refresh_Library", [&](const Notification&) { ++goneCalls; });
+    center.addObserver(&removed, "Refresh_Library", [&](const Notification&) { ++removedCalls; });
+    center.addObserver(&witness, "Refresh_Library", [&](const Notification&) { ++witnessCalls; });
+
+    std::thread worker([&] { center.post("Refresh_Library"); });
+    worker.join();
+    // The post is over but its delivery is still queued; one owner is destroyed and another one's
+    // observer removed in between.
+    gone.reset();
+    center.removeObserver(&removed, "Refresh_Library");
+    // The witness has the same name and is registered last, so once it has been called the
+    // delivery is past the other two.
+    QTRY_COMPARE(witnessCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
+}
+
 TEST(NotificationCenter, MainThreadPostsDeliverAtOnceAndOnlyByName) {
     auto& center = NotificationCenter::defaultCenter();
     QObject owner;
@@ -54,6 +77,22 @@
     center.post("Tag_Updated");
     EXPECT_EQ(toggled, 1);
     EXPECT_EQ(updated, 1);
+}
+
+TEST(NotificationCenter, RemovalWithoutANameCoversTheWholeOwnerAndNoOther) {
+    auto& center = NotificationCenter::defaultCenter();
+    QObject owner, other;
+    int ownerCalls = 0, otherCalls = 0;
+    center.addObserver(&owner, "Tag_Toggled", [&](const Notification&) { ++ownerCalls; });
+    center.addObserver(&owner, "Tag_Updated", [&](const Notification&) { ++ownerCalls; });
+    center.addObserver(&other, "Tag_Toggled", [&](const Notification&) { ++otherCalls; });
+    // Without a name, the owner loses its observers for both names; the other owner keeps the one
+    // it has for a name they share.
+    center.removeObserver(&owner);
+    center.post("Tag_Toggled");
+    center.post("Tag_Updated");
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(NotificationCenter, ObserverGoesAwayWithItsOwner) {
@@ -72,12 +111,20 @@
     auto& center = NotificationCenter::defaultCenter();
     auto first = std::make_unique<QObject>();
     QObject second;
-    int secondCalls = 0;
+    int firstCalls = 0, secondCalls = 0;
     // Destroys the owner, and with it this registration, from inside the running callback; the
     // observer after it must still be called.
-    center.addObserver(first.get(), "Reset_View", [&](const Notification&) { first.reset(); });
+    center.addObserver(first.get(), "Reset_View", [&](const Notification&) {
+        ++firstCalls;
+        first.reset();
+    });
     center.addObserver(&second, "Reset_View", [&](const Notification&) { ++secondCalls; });
     center.post("Reset_View");
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
+    // A later post must find only the second observer left.
+    center.post("Reset_View");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
 }
